The poster tiles in the member film list carry the same VIP stamp on every film and say nothing about what a tap leads to. A viewer cannot tell a live stream from a film, or see how far a running series has got, although the records hold this. Show it in the tile's badge: "直播" for a live stream that has an address, "更新至12集" for a running series with released episodes, and "全40集" for a finished one. Single videos and titles of one episode get no badge. What a tap opens must stay as it is.

The tile gets its picture, then `setStampType(10)`, and then goes into the cell. The stamp code is a constant, so it marks each film alike. Nothing at that point looks at the record's `episode`, `nowEpisodes` or `isEnd`, and nothing marks a record that opens a live stream. The viewer learns the difference only after the tap.

The tile class already has a place for this. `NQSimpleView` offers `setNumberOfPeriods`, which puts a text near the picture's lower right corner and hides the badge when the text is blank. I therefore need no new view and no layout of my own. What is missing is the decision about which text a record deserves, and one call with that text.

The badge has to agree with the jump. `dealSelect` converts `at` and treats code 6 as the live stream, and it opens that stream only when `streamUrl` is not blank. If the tile made its own reading of `at`, the two could drift apart later. So I want one small function, `jumpCodeOf`, that answers the code for both. The number 6 gets the name `kLiveStreamCode`, because it now matters in the conversion, in the jump and in the badge.

The address matters as well. For a record with `at` "3" and no stream address, `dealSelect` returns without opening anything. A badge that says "直播" on such a tile would promise something the tap does not deliver. `badgeTextOf` therefore checks `streamUrl` with the same `modelfields::blank` test and answers an empty text when the address is missing.

Episode counts need similar care with `type`. In `dealSelect`, a type 3 record without a usable `pid` keeps its type and borrows its `vid` as album id, while one with a `pid` gets type "1". I read the first as a single video and the second as an entry into an album. An episode count belongs to the album, so it would mislead on a tile that ends up opening one video.

That rule lives in the middle of `dealSelect`, mixed with three local strings. I could repeat its condition in the badge code, but then a later change to the filling-in would have to be made twice. I prefer to move it into `jumpTargetOf`, which returns a `JumpTarget` with the album id, the type and the vid. `dealSelect` unpacks it into the names it already uses, so the test for code 2 and the call that plays the film read as before.

The move must not change any jump. With type "3", `pid` "0" and `vid` "55", the present lines give album id "55", type "3" and vid "55", and `jumpTargetOf` gives the same three values. With type "3", `pid` "12" and no `vid`, both give album id "12", type "1" and vid "12". The live branch still returns before the ids are worked out. It passes `code` where the literal 6 stands today, and that is the same value inside that branch.

For the count I read `episode` as the planned number and `nowEpisodes` as the number released so far. That meaning is an inference from the names, so it should be checked against what the service sends. Both go through `NQJSONModel::integerOfText`, which answers 0 for a missing text. If the larger of the two is 1 or less, the title has a single part or no known count, and the badge stays away. This keeps an ordinary film from being labelled as a series of one.

`isEnd` decides the wording. When `NQJSONModel::isOne` accepts it, the badge uses the larger of the two numbers, because a finished series may lack one of them or may have run longer than planned. Otherwise the badge names the released number, and only when that number is above 0. A plan of 40 episodes with none released says nothing useful about what can be watched now, so such a record gets no badge.

Take a record with `at` "1", `type` "1", `pid` "12", `episode` "40", `nowEpisodes` "12" and `isEnd` "0". Today its tile shows the picture, the titles and the stamp, with no hint of the count. With the new lines the code is 1, the type is not 3 and the larger number is 40, so the badge reads "更新至12集". If `isEnd` is "1" in the same record, it reads "全40集". In a series that has just begun, with 1 of 40 released, the larger number is still 40, so "更新至1集" appears.

Take a second record with `at` "3" and a stream address. The conversion gives 6, so the badge reads "直播" and the episode fields are not consulted. Without the address, the badge is empty and the tap still does nothing.

I call `setNumberOfPeriods` for each tile that is built, also with an empty text, because a blank hides the badge. That way the result does not depend on the state in which a new tile starts. I put the call next to the stamp, since both are marks over the picture. I still have to check on screen that the badge sits well on a tile at scale 0.85, because its placement belongs to `NQSimpleView`.

The helpers can stay in the anonymous namespace. They need only the record's public getters and `convertNewAtToOldAt`, which is a public static member, so the class declaration does not change. The existing tests call `dealSelect` and `convertNewAtToOldAt` directly, and both keep their signatures and results. `std::max` and `std::int64_t` need `<algorithm>` and `<cstdint>`, which I include directly.

A test should build a tile from a record and read the text of `numberOfPeriodsLabel`. The cases worth pinning are the live stream with and without an address, the running series, the finished series with `episode` missing, and the film with one episode. Two more should use type "3" with a count of 40, one with `pid` "0" and one with `pid` "12", because only the second may show the count. The existing jump cases should then confirm that moving the id rule leaves the jumps alone.

@@ -4,7 +4,8 @@
  * headers and tiles, which look their block up through blockAt. Touches come back as positions,
  * the section in a header's tag or a poster's index, and are looked up in the model again. The
  * page sizes the list with blocksHeight, which uses the same constants and scale as the answers to
- * the matrix.
+ * the matrix. A tile's badge tells what its touch leads to, a live stream or a series with its
+ * episodes; it reads the record through the same helpers as the jump, so that the two agree.
  */
 #include "Player/code/Membership/NQVipVideoListView.h"
 
@@ -23,7 +24,9 @@
 #include "ui/NQSimpleView.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
 
@@ -41,6 +44,65 @@
 // without a value.
 bool blankOrZero(const OptionalText& text) {
     return modelfields::blank(text) || *text == "0";
+}
+
+// The jump dispatcher's code for a live stream, as convertNewAtToOldAt answers it.
+constexpr int kLiveStreamCode = 6;
+
+// The code the jump dispatcher takes for this film.
+int jumpCodeOf(const NQVipVideoListContent& entry) {
+    return NQVipVideoListView::convertNewAtToOldAt(static_cast<int>(NQJSONModel::integerOfText(entry.at())));
+}
+
+// The ids and the type a film is opened with.
+struct JumpTarget {
+    std::string albumId;
+    std::string type;
+    std::string vid;
+};
+
+// Fills in whichever id is missing for type 3. With pid "0" and vid "55" the album id becomes "55"
+// and the type stays; with pid "12" and no vid the type becomes "1" and vid "12", which lets code 2
+// play it in dealSelect.
+JumpTarget jumpTargetOf(const NQVipVideoListContent& entry) {
+    JumpTarget target{textOf(entry.pid()), textOf(entry.type()), textOf(entry.vid())};
+    if (NQJSONModel::integerOfText(entry.type()) == 3) {
+        if (blankOrZero(entry.pid())) {
+            if (!blankOrZero(entry.vid())) {
+                target.albumId = target.vid;
+            }
+        } else {
+            target.type = "1";
+            if (modelfields::blank(entry.vid())) {
+                target.vid = target.albumId;
+            }
+        }
+    }
+    return target;
+}
+
+// The text of a tile's badge, or an empty one for no badge. 12 of 40 episodes give "更新至12集",
+// and "全40集" once the series has ended.
+std::string badgeTextOf(const NQVipVideoListContent& entry) {
+    if (jumpCodeOf(entry) == kLiveStreamCode) {
+        // Without an address a touch opens nothing, so the badge promises nothing either.
+        return modelfields::blank(entry.streamUrl()) ? std::string() : std::string("直播");
+    }
+    // Still type 3 after the ids are filled in: a single video, to which no episode count applies.
+    if (NQJSONModel::integerOfText(jumpTargetOf(entry).type) == 3) {
+        return std::string();
+    }
+    const std::int64_t planned = NQJSONModel::integerOfText(entry.episode());
+    const std::int64_t released = NQJSONModel::integerOfText(entry.nowEpisodes());
+    // The larger number, as either may be missing and a series may outrun its plan.
+    const std::int64_t total = std::max(planned, released);
+    if (total <= 1) {
+        return std::string();
+    }
+    if (NQJSONModel::isOne(entry.isEnd())) {
+        return "全" + std::to_string(total) + "集";
+    }
+    return released > 0 ? "更新至" + std::to_string(released) + "集" : std::string();
 }
 
 } // namespace
@@ -203,6 +265,8 @@
     }
     tile->imageView()->setImageWithURL(entry.getIcon(), ui::Image::imageNamed("default_load.png"));
     tile->setStampType(10);
+    // An empty text hides the badge.
+    tile->setNumberOfPeriods(badgeTextOf(entry));
     cell->contentView()->addSubview(tile);
     return cell;
 }
@@ -260,7 +324,7 @@
     case 2:
         return 2;
     case 3:
-        return 6;
+        return kLiveStreamCode;
     case 4:
         return 3;
     case 5:
@@ -271,36 +335,19 @@
 }
 
 void NQVipVideoListView::dealSelect(const NQVipVideoListContent& entry) {
-    const int code = convertNewAtToOldAt(static_cast<int>(NQJSONModel::integerOfText(entry.at())));
-    if (code == 6) {
+    const int code = jumpCodeOf(entry);
+    if (code == kLiveStreamCode) {
         if (!modelfields::blank(entry.streamUrl())) {
             ViewControllerNavManager::
                 enterActionWithVideoAtNeedJumpAlbumnIdVideoTypeVideoTiteWebUrlStreamCodeTmAlbumScoreAndPlayFrom(
-                    6, false, "", "", textOf(entry.nameCn()), *entry.streamUrl(), textOf(entry.streamCode()),
+                    code, false, "", "", textOf(entry.nameCn()), *entry.streamUrl(), textOf(entry.streamCode()),
                     textOf(entry.tm()), "", 7);
         }
         return;
     }
-    std::string albumId = textOf(entry.pid());
-    std::string type = textOf(entry.type());
-    std::string vid = textOf(entry.vid());
-    // Fills in whichever id is missing for type 3. With pid "0" and vid "55" the album id becomes
-    // "55" and the type stays; with pid "12" and no vid the type becomes "1" and vid "12", which
-    // lets code 2 play it below.
-    if (NQJSONModel::integerOfText(entry.type()) == 3) {
-        if (blankOrZero(entry.pid())) {
-            if (!blankOrZero(entry.vid())) {
-                albumId = vid;
-            }
-        } else {
-            type = "1";
-            if (modelfields::blank(entry.vid())) {
-                vid = albumId;
-            }
-        }
-    }
-    // Must follow the block above, which may have supplied vid. Code 2 without a vid falls through
-    // to the general jump, which is not given vid at all.
+    const auto [albumId, type, vid] = jumpTargetOf(entry);
+    // Asks for the vid of the target, which may have been filled in, and not for the record's own.
+    // Code 2 without a vid falls through to the general jump, which is not given vid at all.
     if (code == 2 && !isBlankString(vid)) {
         ViewControllerNavManager::enterMoviePlayWithPidWithVid(albumId, vid);
         return;
